The input latency benchmark takes no arguments, so looking at one kind of input means waiting for the whole set. Someone tuning the editor's answer to a key still has to sit through the key_echo measurements, and a quick look costs as much as a careful one.

Let the user pass `--only TEXT` to run just the measurements with TEXT in their names, and `--rounds N` to set the number of rounds, also for the raw cat baseline, which always runs. Unusable arguments, or a TEXT that matches no measurement, should give a usage message and exit code 2. Without arguments, nothing changes.

`main` takes no parameters today, and everything it runs is fixed in its body. It times the raw cat 120 times, then starts key_echo and runs four `TimeEcho` calls on it, and finally calls `TimeMarkerKeys(120)` for the editor. The labels, the input bytes and the round counts are all literals inside those calls, so running less means changing the source and building again.

The amount of work is easy to add up from the calls. The printable keys are three inputs for 40 rounds, the arrow and function keys are the same, and the mouse reports are two inputs for 60 rounds, so each of these comes to 120 inputs. The lone Esc adds 20. With 120 for the baseline and 120 for the editor, that is 620 timed inputs. Each echo input is sent after a pause, so that the program is idle again, which means the run time is probably dominated by waiting.

Two independent wishes follow from this: choosing which measurements run, and choosing how long they run. I make them two options, `--only TEXT` and `--rounds N`. They combine naturally, because the usual reason to pick one measurement is to repeat it often, either quickly with few rounds or carefully with many.

For the selection, I match TEXT as a substring of the name that already appears in the report. The user sees those names in the output, so nothing new has to be learned, and one word can pick a sensible group. A separate set of short keys, or numbers for the measurements, would be a second naming scheme to keep in step with the labels. The match is case-sensitive, which is enough for names this few and this short.

The names must then be known before anything is timed, because `main` has to decide whether key_echo is needed at all. At present each echo label exists only as the first argument of an `emplace_back`, next to the call that does the timing. I move the label, the inputs and the usual round count of each echo measurement into a small `EchoCase` table. `main` filters the table and loops over what is left, in the same order as now. Wrapping each existing call in its own `if` would also work, but it would repeat every label, and the usage text would need yet another copy of them.

Filtering first has a useful consequence: a program that no chosen measurement needs is not started. If the filtered table is empty, the key_echo block is skipped, so a missing or broken key_echo can no longer stop someone who only wants the editor's figure. In the same way, the editor is started only when its own name matches.

The echo measurements share one key_echo process and one `events` counter, which is passed along from call to call. Skipping some of them is safe, because a skipped case sends nothing, so neither the tool's count nor ours moves. The counter stays declared before the loop and is handed to each call exactly as before, so the cases that do run continue from one another's count.

The baseline is different from the rest. `main` takes its median as `baseline`, and `Report` divides by that value, so a report without it would lose its last column. I therefore always run the raw cat, whatever `--only` says, and the baseline is not among the selectable names. The header comment and the usage text both say so, since otherwise the extra line in a filtered report might look like a mistake.

For `--rounds`, I let one number replace the usual count of each measurement and of the baseline. Leaving the baseline at 120 would keep its median steadier, but a short run would then still spend most of its time on cat. A percentage of the usual counts would need rounding rules for little gain. One round still means one pass over a case's inputs, so `--rounds 10` gives 30 samples for the printable keys, 20 for the mouse reports and 10 for the lone Esc. The report prints `n` on each line, so the reader can see how much weight a figure carries.

Take `--only editor --rounds 10`. Under the present lines these arguments are ignored, because `main` does not look at them, and all 620 inputs are sent. Under the new lines no name in the echo table contains "editor", so the table becomes empty and key_echo stays out of the run. `Wants(kEditorCase)` is true, so there are 10 baseline samples and 10 marker keys, and the report has two lines. With `--only key` alone, the printable keys, the arrow and function keys and the editor's marker key run with their usual counts, while the mouse reports and the lone Esc are left out.

Bad arguments should fail before any terminal is opened. `ParseOptions` reads option and value pairs and returns nothing for an unknown option, for a missing value, or for a round count that is not a whole number of at least 1. I use `std::from_chars` and check that it consumed the entire value, so `10x` is refused instead of being read as 10, and a number too large for an `int` is refused as well. Zero has to be refused because a baseline without samples is exactly what `main` reports as "the raw cat did not start", which would be misleading here.

A TEXT that matches no name is a separate case, since the command line is well formed but nothing is left to time. Running the baseline alone would look like success, so I print the text that did not match, followed by the usage with the names to choose from. Both kinds of misuse end with exit code 2, which keeps them apart from the 1 that `main` returns when cat or key_echo does not start. An empty TEXT is contained in any name and so selects everything, which seems a harmless reading.

An odd round count deserves a thought for the editor, because the marker keys alternate between down and up, and 120 always ends with the marker back where it began. With an odd number it ends one row lower. Each `TimeMarkerKeys` call probably works on a fresh session that is closed at its end, so the marker's final position should not matter to anything that follows.

What a check should pin down is mostly in the parsing and the selection. No arguments must give the same five measurements with their present labels, order and counts, plus the baseline line at the end. `--rounds 0`, `--rounds 10x`, `--rounds` without a value and an unknown option must each print the usage and return 2. `--only mouse` must give the mouse line and the baseline, without the editor being started. `--only cat` must be refused, because the baseline is not a measurement that can be chosen.

@@ -5,10 +5,16 @@
 // The editor itself is timed on a key that moves a guide marker (a and A in turn), from the key
 // to the marker's letter in its new row. Prints median, 90th percentile and maximum in microseconds
 // for several keys and for mouse reports, and each median as a multiple of the baseline's.
+// Arguments: --rounds N runs N rounds of each measurement and of the baseline instead of their usual
+// numbers; --only TEXT runs just the measurements with TEXT in their names (the baseline always runs).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,23 @@
   const Summary s = Summarise(samples);
   std::printf("%-36s n=%4zu  median %8.1f us  p90 %8.1f us  max %8.1f us  %5.2f x raw cat\n", name,
               samples.size(), s.median, s.p90, s.max, s.median / baselineMedian);
+}
+
+// A measurement made with key_echo: its name in the report, the inputs of one round and the usual
+// number of rounds.
+struct EchoCase {
+  const char* name;
+  std::vector<std::string> inputs;
+  int rounds;
+};
+
+std::vector<EchoCase> EchoCases() {
+  return {
+      {"printable key", {"a", "Z", "5"}, 40},
+      {"arrow and function keys", {"\x1B[A", "\x1BOP", "\x1B[1;5D"}, 40},
+      {"mouse press/release", {"\x1B[<0;10;5M", "\x1B[<0;10;5m"}, 60},
+      {"lone Esc (includes its wait)", {"\x1B"}, 20},
+  };
 }
 
 // Sends each input after a pause (so the program has gone idle and waits in its poll) and times
@@ -114,35 +137,89 @@
   return samples;
 }
 
+constexpr const char* kEditorCase = "editor: guide-marker key";
+
+// What the command line chooses; by default every measurement, each with its usual rounds.
+struct Options {
+  std::optional<int> rounds;  // for each measurement and the baseline
+  std::string only;           // a part of the names of the measurements to run; empty: all of them
+
+  int Rounds(int usual) const { return rounds.value_or(usual); }
+  bool Wants(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+};
+
+// Nothing when an option is unknown, lacks its value or has a number of rounds that is not one.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    const std::string_view value = arguments[i + 1];
+    if (arguments[i] == "--rounds") {
+      const char* const valueEnd = value.data() + value.size();
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, rounds);
+      if (error != std::errc() || end != valueEnd || rounds < 1) return std::nullopt;
+      options.rounds = rounds;
+    } else if (arguments[i] == "--only") {
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::printf("usage: input_latency [--rounds N] [--only TEXT]\n"
+              "  --rounds N   N rounds (at least 1) of each measurement and of the baseline\n"
+              "  --only TEXT  just the measurements with TEXT in their names, and the baseline; of:\n");
+  for (const EchoCase& echo : EchoCases()) std::printf("                 %s\n", echo.name);
+  std::printf("                 %s\n", kEditorCase);
+}
+
 }  // namespace
 }  // namespace tessalum::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessalum;
-  const std::vector<double> cat = bench::TimeCat(120);
+  const std::optional<bench::Options> options =
+      bench::ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    bench::PrintUsage();
+    return 2;
+  }
+  std::vector<bench::EchoCase> echoCases = bench::EchoCases();
+  std::erase_if(echoCases, [&](const bench::EchoCase& echo) { return !options->Wants(echo.name); });
+  const bool timeEditor = options->Wants(bench::kEditorCase);
+  if (echoCases.empty() && !timeEditor) {
+    std::printf("no measurement has \"%s\" in its name\n", options->only.c_str());
+    bench::PrintUsage();
+    return 2;
+  }
+  const std::vector<double> cat = bench::TimeCat(options->Rounds(120));
   if (cat.empty()) {
     std::printf("the raw cat did not start\n");
     return 1;
   }
   const double baseline = bench::Summarise(cat).median;
   std::vector<std::pair<const char*, std::vector<double>>> results;
-  {
+  if (!echoCases.empty()) {
     e2e::PtyTerminal term(e2e::TestTool("key_echo"));
     if (!term.WaitForText("KEY ECHO", std::chrono::milliseconds(5000))) {
       std::printf("key_echo did not start\n");
       return 1;
     }
     int events = 0;
-    results.emplace_back("printable key", bench::TimeEcho(term, {"a", "Z", "5"}, 40, events));
-    results.emplace_back("arrow and function keys",
-                         bench::TimeEcho(term, {"\x1B[A", "\x1BOP", "\x1B[1;5D"}, 40, events));
-    results.emplace_back("mouse press/release",
-                         bench::TimeEcho(term, {"\x1B[<0;10;5M", "\x1B[<0;10;5m"}, 60, events));
-    results.emplace_back("lone Esc (includes its wait)", bench::TimeEcho(term, {"\x1B"}, 20, events));
+    for (const bench::EchoCase& echo : echoCases) {
+      const int rounds = options->Rounds(echo.rounds);
+      results.emplace_back(echo.name, bench::TimeEcho(term, echo.inputs, rounds, events));
+    }
     term.Send("\x11");
     term.WaitExit();
   }
-  results.emplace_back("editor: guide-marker key", bench::TimeMarkerKeys(120));
+  if (timeEditor) {
+    results.emplace_back(bench::kEditorCase, bench::TimeMarkerKeys(options->Rounds(120)));
+  }
   for (const auto& [name, samples] : results) bench::Report(name, samples, baseline);
   bench::Report("baseline: pty + libvterm via raw cat", cat, baseline);
   return 0;
